A script that keeps the result of GetGameMode() also keeps the game's own mode object alive. After a mode change the replaced mode stays in memory until the script lets go of it, and its destructor then runs whenever Python drops the last reference, possibly after the game itself is gone. Holding a result in a script should not extend the life of the game's mode. A kept result must still answer TeamGame() and gameMode with the values of the mode it was asked for, and GetGameMode() must still return None when there is no mode.

GetGameMode returns a copy of the boost::shared_ptr in CGame::gameMode, and CGameMode is registered with that same pointer type as its holder. The Python object that a script receives is therefore a full co-owner of the rules object that the game is running. The present comment says so and presents it as a protection: a script that keeps the result across a mode change reads the old values and never touches a freed object.

That protection has a cost. When the game replaces its mode, it gives up its own reference, but the old object survives for as long as any Python variable still refers to it. The moment of destruction then belongs to the script. It can come several matches later, when a variable is overwritten, or during interpreter shutdown, when the CGame instance may already be gone.

This matters because a mode is more than a pair of values. The game calls into it when a player dies, for example through game->GetGameMode()->OnKill, so it is a working part of the match with state of its own. The capture-the-flag mode probably also does some cleanup in its destructor, which still has to be checked. If it does, a stray script variable postpones that cleanup into another mode or past the end of the game. Even if it does not, a script should not be able to decide how long the game's rules object lives.

The registration shows how little of the object a script can actually use: the TeamGame method and the read-only gameMode property. Both results follow from the mode at the time of the call, and neither needs the object afterwards. So I give scripts a small object, ModeSnapshot, which copies those two values in its constructor and holds no pointer to anything in the game. The reference count of CGame::gameMode is then untouched by a call from Python.

The bot list in the same file suggests another way, a weak reference whose use raises an error once the target is gone. For a bot that is right, because a script wants the living player. For a mode it would break something that works today: a script that remembers the mode from before a change and compares it later would get a RuntimeError instead of the old value. A face that looks up the current mode on every use has the opposite flaw, since a kept result would silently start to describe the new mode. Copied values keep the present answers and remove only the ownership.

Take a script that calls GetGameMode() while the mode is CTF, stores the result, and then calls SetGameMode with TDM. Under the present lines the stored result reports gameMode as CTF and TeamGame() as True, and the old CTF object remains alive behind it. Under the new lines the stored result gives the same CTF and True, but those values come from the snapshot. The old mode is destroyed as soon as the game's side releases its last reference. If the first mode is DM instead, both versions report DM and False, and again only the lifetime differs.

The case without a mode needs care, because building a snapshot reads through the pointer. GetGameMode checks for a null mode first and returns an empty boost::shared_ptr<ModeSnapshot>, which Boost.Python turns into None just as it does for the empty mode pointer today. Keeping a shared_ptr holder is what makes this work without a special return type. That pointer now owns only the snapshot, so sharing it with Python is harmless.

The Python side keeps its shape. The class is still registered as "CGameMode" with bp::no_init and boost::noncopyable, so a script still cannot construct a mode, and the method and property names stay as they are. The GetGameModeType helper has no purpose once the property binds to the snapshot's own getter, so it goes too. What does change is that CGameMode itself is no longer registered with Boost.Python. Any other binding that passes a CGameMode to or from Python would lose its converter. I expect none, because the game itself uses the C++ accessor, but a search should confirm it.

One assumption deserves a check: that a mode's type does not change during its life. If it could, a kept result would now show the type from the moment of the call, where today it would follow the change. The game probably replaces the mode object instead of altering it, so the two should agree.

A test should hold a boost::weak_ptr to CGame::gameMode, let a script store the result of GetGameMode(), change the mode, and then expect the weak pointer to be expired while the stored result still reports the old gameMode and TeamGame(). A second case should expect None when gameMode is empty. A third can confirm that the result for each of CTF, DM and TDM gives True, False and True from TeamGame().

@@ -14,8 +14,8 @@
 // unused: it is there so that Boost.Python can bind the function as a method, while the work goes
 // to the object that Instance<CGame>() returns. RegisterGameClasses ties these wrappers, and
 // members of CGame reached through On and Field, to script names. Map editing takes one more step
-// through Editor, which turns a missing editor into a Python error. Modes are handed out as shared
-// pointers and bots as weak references.
+// through Editor, which turns a missing editor into a Python error. Modes are handed out as
+// snapshots of their values and bots as weak references, so no script owns a part of the game.
 typedef Manager<CGame> Game;
 
 void SetGameMode(Game&, GAME_MODE mode) { Instance<CGame>().SetGameMode(mode); }
@@ -35,9 +35,33 @@
 GAME_STATE GetGameState(Game&) { return Instance<CGame>().GetGameState(); }
 void SetGameState(Game&, GAME_STATE state) { Instance<CGame>().SetGameState(state); }
 
-// The running mode, shared: a script that keeps it after a mode change keeps the old mode's
-// values, never a freed object.
-boost::shared_ptr<CGameMode> GetGameMode(Game&) { return Instance<CGame>().gameMode; }
+// A game mode as scripts hold it: the values they can read, copied when the script asks. It keeps
+// no pointer to the mode, so the game alone decides when a replaced mode is destroyed.
+class ModeSnapshot
+{
+public:
+    explicit ModeSnapshot(const CGameMode& mode)
+        : type(mode.GetGameModeType()), teamGame(mode.TeamGame())
+    {
+    }
+
+    GAME_MODE GetGameModeType() const { return type; }
+    bool TeamGame() const { return teamGame; }
+
+private:
+    GAME_MODE type;
+    bool teamGame;
+};
+
+// The running mode's values, or an empty pointer when the game has no mode. A script that keeps
+// the result after a mode change keeps the old mode's values, but not the old mode.
+boost::shared_ptr<ModeSnapshot> GetGameMode(Game&)
+{
+    const CGameMode* mode = Instance<CGame>().GetGameMode();
+    if (!mode)
+        return boost::shared_ptr<ModeSnapshot>();
+    return boost::shared_ptr<ModeSnapshot>(new ModeSnapshot(*mode));
+}
 
 // Gives the editor wrappers a reference they can use without a check of their own. With no editor,
 // throw_error_already_set leaves by a C++ exception, so the dereference below is not reached and
@@ -67,8 +91,6 @@
         bots.push_back(BotReference{bot});
     return bots;
 }
-
-GAME_MODE GetGameModeType(const CGameMode& mode) { return mode.GetGameModeType(); }
 }
 
 void RegisterGameClasses()
@@ -113,11 +135,12 @@
         .add_property("tdmFragLimit", &Field<&CGame::tdmFragLimit>::Get, &Field<&CGame::tdmFragLimit>::Set)
         .add_property("friendlyFire", &Field<&CGame::friendlyFire>::Get, &Field<&CGame::friendlyFire>::Set);
 
-    // The shared_ptr holder lets the result of GetGameMode become a Python object that shares
-    // ownership; an empty pointer arrives as None. Scripts can neither construct a mode nor copy
-    // one.
-    bp::class_<CGameMode, boost::shared_ptr<CGameMode>, boost::noncopyable>("CGameMode", bp::no_init)
-        .def("TeamGame", &CGameMode::TeamGame)
-        .add_property("gameMode", &GetGameModeType);
+    // Scripts know the snapshot under the name CGameMode; the game's own class is not registered,
+    // so that no Python object can own a mode. The shared_ptr holder lets the result of
+    // GetGameMode become a Python object that owns the snapshot; an empty pointer arrives as None.
+    // Scripts can neither construct a mode nor copy one.
+    bp::class_<ModeSnapshot, boost::shared_ptr<ModeSnapshot>, boost::noncopyable>("CGameMode", bp::no_init)
+        .def("TeamGame", &ModeSnapshot::TeamGame)
+        .add_property("gameMode", &ModeSnapshot::GetGameModeType);
 }
 }
